The test for text and photo replies checks its cases through two branches, one for a reply that exists and one for nothing to send. A missing reply ends the test before the later cases run, and an unwanted reply fails without showing its content. Make the test simpler, with the same six cases and expected bodies, so that each failure says what would have been sent.

RepliesHoldTextOrPhotoAndTheTagOnlyWhenTrue keeps six cases in a table whose body column is a C string, where nullptr means that nothing should be sent. Because of that nullptr, the loop has to branch. With a body it asserts that c.reply holds a value and then compares the dumped JSON, and without one it only expects c.reply to be empty. So a single question, what this call would send, is answered by three different checks and a special pointer value.

The branches also make failures less useful. ASSERT_TRUE has to be fatal because the next check dereferences the optional, so if the first text case produced no reply, the photo cases would not run at all. In the other direction, EXPECT_FALSE(c.reply) reports only that a reply exists. If the blank text with the tag set wrongly produced one, I would still have to find out whether it carried an empty text, the untrimmed blanks or just the tag.

I want one small helper, bodyOf, that turns the optional reply into a string: its JSON when there is a reply, and the word "nothing" when there is none. A reply is expected to serialise to a JSON object, which starts with a brace, so that word cannot be mistaken for a body. Returning std::optional<std::string> is the obvious alternative, but comparing it with a string literal gives poorer failure output in GoogleTest, because the literal may be printed as a pointer. Two plain strings are both printed as text. The helper checks for the empty optional before it dereferences, so no fatal assertion is needed.

Once every case is a single comparison, the table has little left to do. Its reply column already holds finished calls to textReply and photoReply, and its names mostly repeat the arguments. Six direct EXPECT_EQ statements say the same thing, and a failure points at the statement itself and quotes the call, so SCOPED_TRACE is not needed here either. I keep the order, with the three text cases first and the three photo cases after them. The comment above the test describes the behaviour of the replies and not the table, so it stays true.

The inputs and expectations must carry over exactly. For textReply("  Hello \n", false) the present loop compares the dump with {"text":"Hello"}, and the new statement compares the same dump with the same text. For textReply(" \t\n", true) the present loop expects an empty optional; the new statement expects "nothing", which bodyOf returns exactly when the optional is empty. The empty media id works the same way. If the blank text ever did produce a reply, the failure would show its JSON beside "nothing", and the remaining cases would still run. No check gets weaker, since each body is still compared as whole text and an extra field or a tag sent as false still fails.

@@ -12,6 +12,13 @@
 // Dereferences the parse result unchecked, so the text must be valid; one without an offset is
 // allowed.
 Instant at(const char16_t* iso) { return *Instant::parseIso8601(iso); }
+
+// The JSON text of a reply, or "nothing" when there is none to send. A body is a JSON object, so
+// it can never read the same as that word.
+std::string bodyOf(const std::optional<api::ThreadReplyDto>& reply) {
+  if (!reply) return "nothing";
+  return reply->toJson().dump();
+}
 
 // A time without an offset is taken as shop time, so 10:15 becomes 04:15 UTC; read in the New York
 // zone set here it would be 15:15. The text has at least three decimals, and six when there are
@@ -80,28 +87,13 @@
 // The tag is left out when false instead of being sent as false. Text is trimmed before it is
 // judged, so blanks alone give no reply even with the tag set, and neither does an empty media id.
 TEST(ThreadRequests, RepliesHoldTextOrPhotoAndTheTagOnlyWhenTrue) {
-  const struct {
-    const char* name;
-    std::optional<api::ThreadReplyDto> reply;
-    const char* body;  // nullptr: nothing to send
-  } cases[] = {
-      {"text, trimmed", textReply("  Hello \n", false), R"({"text":"Hello"})"},
-      {"tagged text", textReply("Hello", true), R"({"text":"Hello","humanAgentTag":true})"},
-      {"blank text", textReply(" \t\n", true), nullptr},
-      {"photo", photoReply("m-1", false), R"({"mediaId":"m-1"})"},
-      {"tagged photo", photoReply("m-1", true), R"({"mediaId":"m-1","humanAgentTag":true})"},
-      {"no photo", photoReply("", false), nullptr},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    if (c.body) {
-      // Stops the test if no reply was built, since the next check dereferences it.
-      ASSERT_TRUE(c.reply);
-      EXPECT_EQ(c.reply->toJson().dump(), c.body);
-    } else {
-      EXPECT_FALSE(c.reply);
-    }
-  }
+  EXPECT_EQ(bodyOf(textReply("  Hello \n", false)), R"({"text":"Hello"})");
+  EXPECT_EQ(bodyOf(textReply("Hello", true)), R"({"text":"Hello","humanAgentTag":true})");
+  EXPECT_EQ(bodyOf(textReply(" \t\n", true)), "nothing");
+
+  EXPECT_EQ(bodyOf(photoReply("m-1", false)), R"({"mediaId":"m-1"})");
+  EXPECT_EQ(bodyOf(photoReply("m-1", true)), R"({"mediaId":"m-1","humanAgentTag":true})");
+  EXPECT_EQ(bodyOf(photoReply("", false)), "nothing");
 }
 
 }  // namespace
